The rows for the material records in the table of settable fields are hard to read and easy to get wrong. Each one repeats both the array of records and that array's name, although neither changes within a list. The templates for indexed fields also spell out separately how index bounds are taken from an array type. Please remove this repetition, so that a material row shows just its member, its name and any derived values, and bounds are read in one way. Field names, their order, bounds, addresses, derived flags and rules must stay as they are.

The material rows are all built by `RecordMember`, a function template with two non-type parameters: the array of records and the member within the record. It also takes the array's name as a string, the member's name, and an optional derived flag. Within one list the array and its name are constant, yet each row states both. A row such as `RecordMember<matl, &Record::Ks>(name, "Ks", kPiezo)` has five pieces, and only three of them say anything about `Ks`.

This repetition has a cost beyond width. The array and the string that names it are independent arguments, so the compiler cannot notice if one row pairs an array with the wrong name. Nothing is wrong in the present rows, but each new material property means copying a row and keeping both constant pieces intact. I want the pairing to be made once at the head of a list, so that the rows cannot disagree about it.

The second repetition is in the bounds. `Array` and `RecordMember` each decay the type of a `Design` member and write `{{Type::first, Type::last}}`. `Table` does the same for its rows and its columns, with a decay for the columns only, because `decltype` of a call to `rows` gives a reference. Four pairs of first and last express one idea: the bounds of an index are those of the array type.

For the bounds I add a small `constexpr` function template, `BoundsOf`, which takes a type, decays it and returns an `IndexBounds`. Doing the decay inside lets the three templates pass whatever `decltype` gives them, whether a reference or not. `Array` then needs no alias at all, and `Table` keeps `Rows` and `Columns` only as names for the two types.

I considered letting `BoundsOf` take the array itself and deduce its type, which would read a little shorter. That would form references into `design` while the table is being built, whereas today `design` appears only in unevaluated operands and inside the place functions. Keeping the helper on types alone preserves that, so building a row still does not touch the design object, and the question of whether `design` is already initialised does not arise.

For the records I replace `RecordMember` with a class template, `RecordFields`, whose template parameter is the array and whose single data member is the array's name. Its call operator takes the pointer to member, the member's name and the derived flag, and returns the `Field`. A list creates one such object, called `matl`, and each row becomes a call like `matl(&Record::Ks, "Ks", kPiezo)`. The order of the arguments follows the old order of member, then name, then flag.

The pointer to member moves from a template argument to an ordinary one, and this is deliberate. If it stayed a template argument of a member function, `AddPlateMaterials` would have to write `matl.template Row<&Record::Name>("Name")`, because `matl` has a dependent type there. That would bring back the noise I want to remove. As an ordinary argument, both the record type and the member type are deduced, and the same row syntax works in the piezo list and in the plate list.

The price is that the place function now captures the pointer to member instead of having it built in. `Field::place` is a `std::function`, so a capturing lambda fits without any change to the header, and the pointer is copied by value, so nothing can dangle once the list has been built. The body still indexes the array with `at.first`, applies the member pointer and returns the address as a `FieldPlace`. An index outside the array therefore still goes through the checked call operator of `Bounded`.

The name is stored as a `std::string` by value rather than as a reference. In the piezo list the object is initialised from the literal `"PZMatl"`, and in the plate list from the `name` parameter, so one small copy per list is harmless and spares the reader a lifetime question. The resulting `Field::name` is a fresh string in either case.

Take `PZMatl().Velocity` as an example. Today the row passes the array, `&Record::Velocity`, the string `PZMatl`, the string `Velocity` and `kPiezo`. The result is the name `PZMatl().Velocity`, one index with bounds 1 to 2, and the flag `kPiezo`. With the new code `matl` holds `PZMatl`, and the call adds `().` and `Velocity`. `BoundsOf` reads 1 and 2 from the same array type, and the flag is passed through. Calling `place` with a first index of 2 gives the address of `Velocity` in the second record both before and after.

A plate row behaves the same way. When `AddPlateMaterials` is instantiated for the face materials with the name `FaceMatl`, the `Loss` row gives `FaceMatl().Loss`, bounds 1 to 10 and `kNothing`, because the flag is left to its default. The pointer it returns is a `float*`, since the member is a `float`, so the variant holds the same alternative as now. The text members likewise still give a `std::string*`. No rule is set on a record row in either version.

I considered going further and sharing the members that both kinds of material have, such as `Name`, `Velocity` and `Density`. I leave that alone because the lists differ where it matters: the piezo rows for `Velocity` and `Density` carry `kPiezo`, while the plate rows carry nothing. The order of the fields is also observable through the table. A shared helper would need flags as parameters and would hide what each list contains, and two plain lists are easier to check.

Nothing outside these templates and two lists has to move. `SettableFields()` keeps its signature, and the code in the settings source that walks the table still gets a `const std::vector<Field>&` with the same contents. The comment about the form of a record's name remains true, so I carry it over to the new class template and add why the array and its name are held together.

A test should pin down what a user of the table can observe. It can compare the full sequence of names, and for some rows the bounds, the derived flag and the address returned by `place`. Good choices are `PZMatl().Ks` at index 2, which should give `&design.PZMatl(2).Ks`, and one member each of the face and back materials, to show that the two instantiations do not mix. One two-index field such as `VelDisp()` should be included too, since its column bounds, 0 to 16000, now pass through the decay in `BoundsOf`. These checks hold for the present code as well, so they can be written first.

@@ -43,13 +43,20 @@
   return {name, {}, [](Indexes) -> FieldPlace { return &(design.*Member); }, derived, rule};
 }
 
+// The bounds of an index into an array of the given type, which may be a reference, as decltype
+// makes it of a member access or a call. Only the type is used, never the design itself.
+template <class ArrayType>
+constexpr IndexBounds BoundsOf() {
+  using Type = std::decay_t<ArrayType>;
+  return {Type::first, Type::last};
+}
+
 // Appends "()" so the key matches what SplitName() leaves of a written name such as
 // "FrontThick(2)"; only at.first is used.
 template <auto Member>
 Field Array(const std::string& name, unsigned derived = kNothing, const Rule* rule = nullptr) {
-  using Type = std::decay_t<decltype(design.*Member)>;
   return {name + "()",
-          {{Type::first, Type::last}},
+          {BoundsOf<decltype(design.*Member)>()},
           [](Indexes at) -> FieldPlace { return &(design.*Member)(at.first); },
           derived,
           rule};
@@ -60,43 +67,50 @@
 template <auto Member>
 Field Table(const std::string& name, unsigned derived = kNothing) {
   using Rows = decltype((design.*Member).rows);
-  using Columns = std::decay_t<decltype((design.*Member).rows(Rows::first))>;
+  using Columns = decltype((design.*Member).rows(Rows::first));
   return {name + "()",
-          {{Rows::first, Rows::last}, {Columns::first, Columns::last}},
+          {BoundsOf<Rows>(), BoundsOf<Columns>()},
           [](Indexes at) -> FieldPlace { return &(design.*Member)(at.first, at.second); },
           derived};
 }
 
-// The name becomes, e.g., "PZMatl().Velocity", matching what SplitName() makes of
-// "PZMatl(1).Velocity"; the index picks the record and Member picks the field within it.
-template <auto Records, auto Member>
-Field RecordMember(const std::string& name, const char* member, unsigned derived = kNothing) {
-  using Type = std::decay_t<decltype(design.*Records)>;
-  return {name + "()." + member,
-          {{Type::first, Type::last}},
-          [](Indexes at) -> FieldPlace { return &((design.*Records)(at.first).*Member); },
-          derived};
-}
+// Makes the fields of one array of records. It holds the array together with its name, so that a
+// list of members states the two once and its rows cannot disagree about them.
+template <auto Records>
+struct RecordFields {
+  std::string name;
+
+  // The name becomes, e.g., "PZMatl().Velocity", matching what SplitName() makes of
+  // "PZMatl(1).Velocity"; the index picks the record and member picks the field within it. The
+  // member is an ordinary argument, so that templates can call this without ".template".
+  template <class Record, class Type>
+  Field operator()(Type Record::*member, const char* member_name,
+                   unsigned derived = kNothing) const {
+    return {name + "()." + member_name,
+            {BoundsOf<decltype(design.*Records)>()},
+            [member](Indexes at) -> FieldPlace { return &((design.*Records)(at.first).*member); },
+            derived};
+  }
+};
 
 void AddPiezoelectric(std::vector<Field>& table) {
-  constexpr auto matl = &Design::PZMatl;
   using Record = PiezoMaterial;
-  const std::string name = "PZMatl";
+  const RecordFields<&Design::PZMatl> matl{"PZMatl"};
   // Fields that feed the piezo derived values carry kPiezo so that setting them makes those values
   // anew; texts and values only stored, such as Vendor or PZFa, carry kNothing.
   table.insert(table.end(), {Scalar<&Design::NoPiezo>("NoPiezo", kPiezo, &kOneOrTwo),
                              Scalar<&Design::PZConnect>("PZConnect", kPiezo, &kZeroToTwo),
                              Scalar<&Design::PZConnectName>("PZConnectName"),
-                             RecordMember<matl, &Record::Name>(name, "Name"),
-                             RecordMember<matl, &Record::Velocity>(name, "Velocity", kPiezo),
-                             RecordMember<matl, &Record::ShearVelocity>(name, "ShearVelocity"),
-                             RecordMember<matl, &Record::Density>(name, "Density", kPiezo),
-                             RecordMember<matl, &Record::Ks>(name, "Ks", kPiezo),
-                             RecordMember<matl, &Record::Kt>(name, "Kt", kPiezo),
-                             RecordMember<matl, &Record::TanDe>(name, "TanDe", kPiezo),
-                             RecordMember<matl, &Record::TanDm>(name, "TanDm", kPiezo),
-                             RecordMember<matl, &Record::Vendor>(name, "Vendor"),
-                             RecordMember<matl, &Record::DataSource>(name, "DataSource"),
+                             matl(&Record::Name, "Name"),
+                             matl(&Record::Velocity, "Velocity", kPiezo),
+                             matl(&Record::ShearVelocity, "ShearVelocity"),
+                             matl(&Record::Density, "Density", kPiezo),
+                             matl(&Record::Ks, "Ks", kPiezo),
+                             matl(&Record::Kt, "Kt", kPiezo),
+                             matl(&Record::TanDe, "TanDe", kPiezo),
+                             matl(&Record::TanDm, "TanDm", kPiezo),
+                             matl(&Record::Vendor, "Vendor"),
+                             matl(&Record::DataSource, "DataSource"),
                              Array<&Design::PZThick>("PZThick", kPiezo),
                              Array<&Design::PZPolarity>("PZPolarity", kNothing, &kSign),
                              Array<&Design::PZFa>("PZFa"),
@@ -115,17 +129,18 @@
   using Record = AcousticMaterial;
   // Instantiated once for face materials and once for back materials; none of these fields carries
   // a derived flag.
-  table.insert(table.end(), {RecordMember<Records, &Record::Name>(name, "Name"),
-                             RecordMember<Records, &Record::Velocity>(name, "Velocity"),
-                             RecordMember<Records, &Record::ShearVelocity>(name, "ShearVelocity"),
-                             RecordMember<Records, &Record::Density>(name, "Density"),
-                             RecordMember<Records, &Record::Loss>(name, "Loss"),
-                             RecordMember<Records, &Record::LossFreq>(name, "LossFreq"),
-                             RecordMember<Records, &Record::LossExp>(name, "LossExp"),
-                             RecordMember<Records, &Record::Vendor>(name, "Vendor"),
-                             RecordMember<Records, &Record::Formula>(name, "Formula"),
-                             RecordMember<Records, &Record::Comments>(name, "Comments"),
-                             RecordMember<Records, &Record::DataSource>(name, "DataSource")});
+  const RecordFields<Records> matl{name};
+  table.insert(table.end(), {matl(&Record::Name, "Name"),
+                             matl(&Record::Velocity, "Velocity"),
+                             matl(&Record::ShearVelocity, "ShearVelocity"),
+                             matl(&Record::Density, "Density"),
+                             matl(&Record::Loss, "Loss"),
+                             matl(&Record::LossFreq, "LossFreq"),
+                             matl(&Record::LossExp, "LossExp"),
+                             matl(&Record::Vendor, "Vendor"),
+                             matl(&Record::Formula, "Formula"),
+                             matl(&Record::Comments, "Comments"),
+                             matl(&Record::DataSource, "DataSource")});
 }
 
 void AddChains(std::vector<Field>& table) {
